A case query can return paths, copies, a sum or the value hits themselves, but it cannot say how many hits there were. A caller who wants only a number has to collect everything first and then count it, and a sum cannot be turned into a mean.

Please let `Query` count: form 4 gives the number of value hits, form 5 the number of all hits, and form 6 one entry per item class with "Class" and "Count". `FastQuery` should accept form 4 as well. These three numbers yield plain value hits today; other forms must keep their results.

`Case::Query` chooses what to gather from its `form` argument. The constants give names to 0, 1 and 3: `kFormPathsAndCopies`, `kFormPaths` and `kFormSum`. Any other number ends in the last branch, where the conditional expression picks `CollectValue`, so the value hits themselves are added to the result. `FastQuery` only distinguishes `kFormSum` from the rest. Neither function has a form that produces a count.

The need follows from what the sum leaves out. `CollectSum` runs `*result += *value` for each value hit and keeps no record of how many there were. If a query hits the values 2, 5 and 0 and the result starts at zero, form 3 leaves 7. The same 7 comes out if only 2 and 5 are hit. A caller who wants the mean needs a second query that collects the values, and then has to count the subvalues of that result.

The first addition is therefore the number of value hits. It has to cover exactly the hits that the sum covers, otherwise dividing one by the other is wrong. `CountValue` for that reason tests each node with `HitValue`, just as `CollectSum` and `CollectValue` do, and `Query` passes it to the moniker with the same trailing arguments, `0, 0, 1`. I do not need to know what those arguments select, because both forms then take the same walk.

The second addition is the number of all hits, value or not. Its natural partner is form 1, which passes a callback that also receives the path. `CountHit` takes that callback shape and uses the same four-argument call as `CollectPath`. It leaves out the result value itself, which is not something the caller is asking about. The path goes unused, but the plain walk might not report the same nodes, and I prefer agreement with form 1 to a small saving.

The third addition is a breakdown of the item hits by class. A single total is of little use when a query reaches items of several kinds, and today a caller would have to look up each path to find the class. `CountItemClass` casts the node to `KoItem`, ignores anything that is not an item, and counts under the name from `_get_szClassName()`. It uses the path-reporting walk too, since that is the one form 1 relies on for hits that are not values.

For the numbers I take 4, 5 and 6. Form 2 has no name among the constants, and it falls through to the value hits. Somebody may well pass it on purpose for exactly that, so I leave it alone. A caller who passes 4, 5 or 6 today also gets the value hits and will get counts instead. That is the one compatibility cost of the feature, and call sites that pass such numbers still have to be checked for.

The obvious shortcut would be to let the callbacks write into `result` directly, as the collectors do. For a count that means adding a `KoValue` holding one at each hit, and for the class breakdown it means searching the result's subvalues by name during the walk. It also changes the result while the query is still walking. If the result lies inside the case, entries added on the way could probably be hit themselves.

I therefore gather into a small local struct, `HitTally`, which holds the result pointer, a running count and a vector of class names with their counts. The callbacks touch only the tally. `ReportCount` or `ReportClassCounts` writes to the result after the moniker call returns. If that call throws, the existing handlers take over as before, and neither report function has run, so no partial count is left behind.

The classes go into a vector that is searched linearly, not into a map. A query probably meets only a handful of classes, and the vector keeps them in the order in which they are first hit. That gives the entries a predictable order that follows the walk. The counters are `std::size_t`, so the file needs `<cstddef>`; the strings, pairs and vectors come from headers that it already includes.

Two details of the results deserve care. Forms 4 and 5 call `Set` with the count, so the number replaces whatever number the result held, whereas the sum in form 3 adds to it. Form 6 appends one unnamed entry per class, each with a "Class" and a "Count" subvalue, and does not clear the result first. To obtain a numeric value for "Count", I copy the entry while it is still empty, set the copy and add it under that name.

When nothing matches, forms 4 and 5 set the result to 0, and form 6 adds no entries. Both outcomes fall out of the initial state of the tally without a special case. Two hits on the same item count twice, because these forms count hits and not distinct objects. This also keeps form 5 in step with the number of paths that form 1 lists.

In `Query` the chain of conditions becomes a `switch`, since seven outcomes in an `if` chain with a nested conditional would be hard to read. The calls for forms 0, 1 and 3 keep their arguments, and `default` still passes `CollectValue`. In `FastQuery` only form 4 gets a branch. That function works with plain callbacks and has no path-reporting call, so forms 5 and 6 continue to collect value hits there, in the same way as forms 0 and 1. The comment above `Query` states this, so that nobody expects otherwise.

Take a query that hits three values, 2, 5 and 0. With form 4 the present code adds three subvalues to the result and the caller counts them; afterwards the result is simply 3, from `Query` and from `FastQuery` alike. Now take a query that hits two items of class "Wall", one of class "Door" and one value. Form 6 at present yields only that one value. Afterwards it yields an entry with "Wall" and 2 and an entry with "Door" and 1, in the order of the first hits, while form 5 gives 4.

Tests should pin the relations between forms as well as fixed numbers. Form 4 should equal the number of subvalues that form 2 collects into a fresh result, and form 5 the number of paths from form 1. The counts in form 6 should add up to the number of item hits. One case should match nothing, one should start from a result that already holds a number, and one should use a result inside the case to confirm that it is not counted. Forms 0 to 3 need a check that their output is unchanged.

@@ -6,6 +6,7 @@
 #include <korvane/Moniker.h>
 #include <korvane/model.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr short kFormPathsAndCopies = 0;
 constexpr short kFormPaths = 1;
 constexpr short kFormSum = 3;
+constexpr short kFormValueCount = 4;
+constexpr short kFormHitCount = 5;
+constexpr short kFormClassCounts = 6;
 
 // The hit as a value, or null when it is not one or is the result value itself.
 KoValue* HitValue(void* node, KoValue* result) {
@@ -52,6 +56,61 @@
     if (KoValue* value = HitValue(node, result)) *result += *value;
 }
 
+// What the counting forms gather while the query walks. The result is written only when the walk
+// is over, so the entries added to it cannot be hit by the same query.
+struct HitTally {
+    explicit HitTally(KoValue* value) : result(value) {}
+
+    KoValue* result;
+    std::size_t count = 0;
+    std::vector<std::pair<std::string, std::size_t>> classes;   // in the order they are first hit
+};
+
+// Form 4: counts the value hits, the same ones that form 3 adds up.
+void CountValue(void* node, void* arg) {
+    auto* tally = static_cast<HitTally*>(arg);
+    if (HitValue(node, tally->result)) ++tally->count;
+}
+
+// Form 5: counts every hit, value or not, the same ones that form 1 lists.
+void CountHit(void* node, KorvaneMoniker*, void* arg) {
+    auto* tally = static_cast<HitTally*>(arg);
+    if (static_cast<Navigable*>(node) == tally->result) return;
+    ++tally->count;
+}
+
+// Form 6: counts the item hits, each under the class of the item.
+void CountItemClass(void* node, KorvaneMoniker*, void* arg) {
+    auto* tally = static_cast<HitTally*>(arg);
+    KoItem* item = dynamic_cast<KoItem*>(static_cast<Navigable*>(node));
+    if (!item) return;
+    const std::string className = item->_get_szClassName();
+    for (auto& counted : tally->classes) {
+        if (counted.first == className) {
+            ++counted.second;
+            return;
+        }
+    }
+    tally->classes.emplace_back(className, 1);
+}
+
+// Forms 4 and 5, after the walk: the result becomes the count.
+void ReportCount(const HitTally& tally) {
+    tally.result->Set(static_cast<double>(tally.count));
+}
+
+// Form 6, after the walk: for each class, an unnamed entry with "Class" and "Count".
+void ReportClassCounts(const HitTally& tally) {
+    for (const auto& counted : tally.classes) {
+        KoValue* entry = tally.result->AddEmptySubvalue(nullptr);
+        if (!entry) continue;
+        Ref<KoValue> count(KoValue::MakeCopy(*entry));   // the entry is still empty here
+        count.get()->Set(static_cast<double>(counted.second));
+        entry->AddSubvalue(counted.first.c_str(), "Class");
+        entry->AddSubvalue(count.get(), "Count");
+    }
+}
+
 // Any other form: the value hits themselves (not copies).
 void CollectValue(void* node, void* arg) {
     auto* result = static_cast<KoValue*>(arg);
@@ -62,6 +121,9 @@
 
 // ---------------------------------------------------------------- queries
 
+// The form decides what the result receives: 0 paths and copies, 1 paths, 3 the sum, 4 the number
+// of value hits, 5 the number of all hits, 6 the number of item hits per class; any other form
+// gives the value hits. FastQuery knows forms 3 and 4 and gives the value hits for the rest.
 short Case::Query(const char* query, KoValue* result, short form) {
     if (!query || !result) {
         Exceptions::_get_gexeptnsThe().Assert(kSource, __LINE__, query ? "result" : "query");
@@ -71,12 +133,33 @@
         QueryMoniker moniker;
         moniker.Scan(query);
         Navigable* start = this;
-        if (form == kFormPathsAndCopies)
+        HitTally tally(result);
+        switch (form) {
+        case kFormPathsAndCopies:
             moniker.Query(start, CollectPathAndCopy, result, 0);
-        else if (form == kFormPaths)
+            break;
+        case kFormPaths:
             moniker.Query(start, CollectPath, result, 0);
-        else
-            moniker.Query(start, form == kFormSum ? CollectSum : CollectValue, result, 0, 0, 1);
+            break;
+        case kFormSum:
+            moniker.Query(start, CollectSum, result, 0, 0, 1);
+            break;
+        case kFormValueCount:
+            moniker.Query(start, CountValue, &tally, 0, 0, 1);
+            ReportCount(tally);
+            break;
+        case kFormHitCount:
+            moniker.Query(start, CountHit, &tally, 0);
+            ReportCount(tally);
+            break;
+        case kFormClassCounts:
+            moniker.Query(start, CountItemClass, &tally, 0);
+            ReportClassCounts(tally);
+            break;
+        default:
+            moniker.Query(start, CollectValue, result, 0, 0, 1);
+            break;
+        }
         return 1;
     } catch (const Exception&) {
         throw;
@@ -112,7 +195,13 @@
                 Exceptions::_get_gexeptnsThe().Message("CONTENT line 977 or so");
             }
         }
-        moniker.FastQuery(from, form == kFormSum ? CollectSum : CollectValue, result, 0);
+        if (form == kFormValueCount) {
+            HitTally tally(result);
+            moniker.FastQuery(from, CountValue, &tally, 0);
+            ReportCount(tally);
+        } else {
+            moniker.FastQuery(from, form == kFormSum ? CollectSum : CollectValue, result, 0);
+        }
         return 1;
     } catch (const Exception&) {
         throw;
